The dump helper describes each whole-scene array in three separate places: where it is allocated, where it is written to OUT and where it is freed. Element size and count are stated twice, so a slip in one list can silently put wrong bytes in front of the Python tests. The failure returns after allocation also leave the arrays allocated, and two of them leave the scene open. Describe each array once, and have a failed read, or a failure to open or close OUT, release the arrays and the scene. OUT's bytes, the existing messages and the exit statuses must stay the same.

After describing the scene, `main` handles eleven whole-scene arrays in three parallel lists. The first allocates them with `take`, the second writes them with `put`, and the third frees them. The allocation list gives each array a byte total such as `n * np * sizeof(float)`. The writing list states the same facts again as a separate element size and count. Nothing ties the two statements together except the care of whoever changes them.

That matters because this program produces the reference side of a comparison. If a count in the writing list is too small, OUT is short, and every later array sits at the wrong offset. If the count is too large, `fwrite` reads past the end of the allocation. The compiler accepts either slip, since all of these are plain `size_t` arithmetic. A swapped pair such as `b.lon` and `b.lat` would be just as quiet.

The same split explains the second problem. When `vorpa_scene_read` fails, the code closes the scene and returns 1, but all eleven arrays are still allocated. When `fopen` fails, or when `fclose` reports an error, it returns 3 with the arrays allocated and the scene open as well. The operating system reclaims the memory, so this is harmless in an ordinary run. Under a leak checker, however, those returns would add reports that have nothing to do with the failure, and they may replace the exit status that a test expects.

I want one list that carries the pointer, the element size and the count of each array, filled at the moment of allocation. `take` is the natural place for this, because every array already passes through it. It receives the list, the size and the count, allocates the memory, records the entry and returns the pointer, which `main` still assigns to the field of `b`. Writing then becomes one loop over the list, and so does freeing.

This works without any reordering because the allocation list already has the same order as the writing list: `line_time`, `altitude`, `lon`, `lat`, the four angles, `time`, `quality` and `radiance`. The order of the `take` calls therefore becomes the order in the file. That gives those calls a meaning they lack today, so a comment on the list type has to say it. Otherwise someone could sort the calls for tidiness and change OUT.

A static table with the name, offset and element size of each field would be another way. It would need `offsetof` and a way to store a `void *` into fields of several pointer types, which means either `memcpy` of pointers or a cast that strict aliasing does not allow. The table would also need some encoding for the three shapes: per line, per pixel and per band. Assigning the result of `take` to the typed field keeps the conversion that C already provides and leaves the shapes readable as products.

I also considered only adding the missing `free` calls to the failure branches. That would repeat eleven lines in three more places and make the duplication worse. With the list in hand, a small `release` function frees the entries and closes the scene, and each of the three failure branches needs one call to it. The successful end uses the same function, so there is only one cleanup sequence to keep right.

Take a scene of 2 lines, 3 pixels and 4 bands. The present code writes 12 bytes of dimensions, 32 for the two per-line arrays, 96 for `lon` and `lat`, 96 for the four angles, 48 for `time`, 6 for `quality` and 96 for `radiance`, which is 386 bytes. The new loop visits the entries (8, 2) twice, (8, 6) twice, (4, 6) four times, (8, 6), (1, 6) and (4, 24). It produces the same 386 bytes in the same order.

Now take the same scene with OUT in a directory that does not exist. Today `fopen` returns NULL, `perror` prints the reason for that path, and `main` returns 3 while eleven arrays and the scene are still held. With the new lines the message and the status 3 are the same, but `release` runs between them. I keep `perror` first, because `free` or `vorpa_scene_close` could change `errno` before it is printed.

An empty dimension needs a little care. The present `take` asks `calloc` for one byte when the size is zero, so that a NULL result always means that memory ran out. I keep that property by asking for at least one element, while the list records the true count. An array with count 0 is then allocated and freed normally, and `put` asks `fwrite` for zero elements, which it returns, so nothing is written and no error is raised.

The list has a fixed capacity of eleven entries, which is exactly what `main` fills. Somebody who adds a twelfth array would otherwise write past its end, so `take` checks the capacity and exits with status 3 and a message, in the same manner as its out-of-memory branch. With the present eleven calls that check cannot fire. The exits inside `take` still leave cleanup to the end of the process, which seems reasonable for failures of the helper itself.

A test should pin down that OUT is byte for byte the same for a scene with more than one band, because `radiance` is the only array that depends on the band count. The existing Python comparisons probably cover this already, since they read the arrays back in this order. An unwritable OUT path should still give status 3. Running that case under a leak checker would confirm that the arrays are released, and that the scene is too, provided `vorpa_scene_close` frees what it holds.

@@ -15,6 +15,18 @@
 
 #include "vorpa.h"
 
+#define DUMP_ARRAYS 11 /* whole-scene arrays in OUT */
+
+/* The whole-scene arrays of OUT.  Each take() call in main adds one, with its
+ * element size and count; the order of those calls is the order in OUT. */
+typedef struct {
+    struct {
+        void *data;
+        size_t size, count;
+    } items[DUMP_ARRAYS];
+    size_t used;
+} dump_list;
+
 static void put(FILE *out, const void *data, size_t size, size_t count) {
     if (fwrite(data, size, count, out) != count) {
         fprintf(stderr, "handle_dump: write failed\n");
@@ -22,13 +34,30 @@
     }
 }
 
-static void *take(size_t size) {
-    void *p = calloc(size > 0 ? size : 1, 1);
+/* Adds a zeroed array of count elements of size bytes to the list. */
+static void *take(dump_list *list, size_t size, size_t count) {
+    if (list->used == DUMP_ARRAYS) {
+        fprintf(stderr, "handle_dump: more than %d arrays\n", DUMP_ARRAYS);
+        exit(3);
+    }
+    void *p = calloc(count > 0 ? count : 1, size);
     if (p == NULL) {
         fprintf(stderr, "handle_dump: out of memory\n");
         exit(3);
     }
+    list->items[list->used].data = p;
+    list->items[list->used].size = size;
+    list->items[list->used].count = count;
+    ++list->used;
     return p;
+}
+
+/* Frees every array of the list and closes the scene. */
+static void release(dump_list *list, vorpa_scene *scene) {
+    for (size_t i = 0; i < list->used; ++i) {
+        free(list->items[i].data);
+    }
+    vorpa_scene_close(scene);
 }
 
 int main(int argc, char **argv) {
@@ -61,55 +90,40 @@
     const size_t n = (size_t)info->lines, np = (size_t)info->pixels, nb = (size_t)info->bands;
     vorpa_scene_buffers b;
     memset(&b, 0, sizeof b);
-    b.line_time = take(n * sizeof(double));
-    b.altitude = take(n * sizeof(double));
-    b.lon = take(n * np * sizeof(double));
-    b.lat = take(n * np * sizeof(double));
-    b.sensor_zenith = take(n * np * sizeof(float));
-    b.sensor_azimuth = take(n * np * sizeof(float));
-    b.solar_zenith = take(n * np * sizeof(float));
-    b.solar_azimuth = take(n * np * sizeof(float));
-    b.time = take(n * np * sizeof(double));
-    b.quality = take(n * np);
-    b.radiance = take(n * np * nb * sizeof(float));
+    dump_list arrays;
+    memset(&arrays, 0, sizeof arrays);
+    b.line_time = take(&arrays, sizeof(double), n);
+    b.altitude = take(&arrays, sizeof(double), n);
+    b.lon = take(&arrays, sizeof(double), n * np);
+    b.lat = take(&arrays, sizeof(double), n * np);
+    b.sensor_zenith = take(&arrays, sizeof(float), n * np);
+    b.sensor_azimuth = take(&arrays, sizeof(float), n * np);
+    b.solar_zenith = take(&arrays, sizeof(float), n * np);
+    b.solar_azimuth = take(&arrays, sizeof(float), n * np);
+    b.time = take(&arrays, sizeof(double), n * np);
+    b.quality = take(&arrays, 1, n * np);
+    b.radiance = take(&arrays, sizeof(float), n * np * nb);
     if (vorpa_scene_read(scene, 0, info->lines, &b, &err) != VORPA_OK) {
         fprintf(stderr, "%s\n", err.message);
-        vorpa_scene_close(scene);
+        release(&arrays, scene);
         return 1;
     }
     FILE *out = fopen(argv[2], "wb");
     if (out == NULL) {
         perror(argv[2]);
+        release(&arrays, scene);
         return 3;
     }
     const int32_t dims[3] = {info->lines, info->pixels, info->bands};
     put(out, dims, sizeof(int32_t), 3);
-    put(out, b.line_time, sizeof(double), n);
-    put(out, b.altitude, sizeof(double), n);
-    put(out, b.lon, sizeof(double), n * np);
-    put(out, b.lat, sizeof(double), n * np);
-    put(out, b.sensor_zenith, sizeof(float), n * np);
-    put(out, b.sensor_azimuth, sizeof(float), n * np);
-    put(out, b.solar_zenith, sizeof(float), n * np);
-    put(out, b.solar_azimuth, sizeof(float), n * np);
-    put(out, b.time, sizeof(double), n * np);
-    put(out, b.quality, 1, n * np);
-    put(out, b.radiance, sizeof(float), n * np * nb);
+    for (size_t i = 0; i < arrays.used; ++i) {
+        put(out, arrays.items[i].data, arrays.items[i].size, arrays.items[i].count);
+    }
     if (fclose(out) != 0) {
         perror(argv[2]);
+        release(&arrays, scene);
         return 3;
     }
-    free(b.line_time);
-    free(b.altitude);
-    free(b.lon);
-    free(b.lat);
-    free(b.sensor_zenith);
-    free(b.sensor_azimuth);
-    free(b.solar_zenith);
-    free(b.solar_azimuth);
-    free(b.time);
-    free(b.quality);
-    free(b.radiance);
-    vorpa_scene_close(scene);
+    release(&arrays, scene);
     return 0;
 }
